Decoding can double or triple the byte length of an archived name, and nothing here limits the result. A long Cyrillic name, or a long title a user wrote, can therefore exceed the 255 bytes that common file systems allow, and the file cannot be created. Safe file names should stop at 240 bytes of UTF-8, which leaves room for an added extension and number. Adding either one should not take a name past 255 bytes. Shortening must keep whole characters and a short extension, and still yield no empty or reserved name. Names that already fit stay as they are.

SafeName replaces forbidden characters and leading dots, drops trailing dots and spaces, handles the empty and reserved cases, and then encodes whatever is left. No step looks at how long the result is. The name goes out at the length it came in, and that length grows again when it is encoded as UTF-8.

The growth is what makes this a practical problem. An archived name holds one byte per character, but a Cyrillic letter takes two bytes in UTF-8 and a DOS box-drawing character takes three. A name that looks moderate in the archive can thus exceed 255 bytes, the usual limit for one name on ext4. NTFS counts 255 UTF-16 units instead. UTF-8 never uses fewer bytes than UTF-16 uses units, so one limit in bytes covers both.

Take 150 two-byte Cyrillic letters followed by ".ogg". Today SafeName returns all 154 characters, which is 304 bytes, and ext4 refuses such a name. With the limit in place the extension keeps its 4 bytes and the stem gets 236, which is 118 letters. The result is exactly 240 bytes and still ends in ".ogg".

I choose 240 rather than 255 because SafeName is rarely the last step. The replace command wraps SafeFileName in WithExtension, and the extraction plan builds its candidates with NumberedName. An extension of ".ogg" or ".wav" takes 4 bytes, and an underscore with the ten digits of the largest 32-bit number takes 11. Those 15 bytes fill the gap exactly, so a name from SafeName can gain both without being cut a second time. The cost is that a name of 241 to 255 bytes, which works on its own today, also becomes shorter.

The simplest alternative is to encode first and cut the bytes. That could split a multi-byte character and leave invalid UTF-8, which this code avoids by working on code points. It would also remove the extension, which matters for entries that WithExtension leaves alone. So the cut works on code points, counts the bytes each one will take, and falls in the stem when the extension is short.

Not every text after a last dot is an extension, because a title can contain a full stop early in a long sentence. I treat up to 16 bytes, dot included, as an extension worth keeping. Anything longer is cut together with the rest of the name. A dot in first position does not start an extension, which matches what NumberedName already does with ".bak".

A title given as UTF-8 can also contain combining marks. A cut just before U+0301 would leave the bare letter and lose its accent, so in that case the cut moves back and drops the letter too. The check covers the general combining blocks and the variation selectors. It does not attempt full grapheme segmentation, because that needs Unicode tables this code does not have. If a stem consists only of marks, moving back would leave nothing, so the cut stays at the byte limit there.

The order inside SafeName matters, because shortening can create the cases that the later checks look for. Three hundred spaces followed by "x" become only spaces once cut, then nothing after trimming, and the fallback has to apply. "CON" followed by three hundred spaces and "x" becomes "CON", which has to become "_CON". Shortening therefore comes before both the empty check and the reserved check.

Trimming has to happen on both sides of the cut. Trimming first means that a name which is long only because of trailing spaces loses nothing else. Trimming again afterwards removes a space or a dot that the cut has left at the end. The underscore in front of a reserved base can also make a full-length name one byte too long, so that path goes through the same step once more. A name that starts with an underscore cannot be a reserved base, so no further check is needed.

WithExtension and NumberedName also need the limit themselves, since their input does not always come straight from SafeName. A soundtrack file name, for instance, is assembled from a safe title and other parts. Take NumberedName with 250 letters "a" plus ".ogg" and the number 12. Today it returns 257 bytes. With the limit, the tail "_12.ogg" needs 7 bytes, so the stem keeps 248 letters and the result is 255 bytes. If such an overlong name has more than 16 bytes from its last dot on, the number goes at the end instead.

When the combined length fits, both functions join the same pieces as before, byte for byte. That includes names that are not valid UTF-8, because the stem is only decoded when it must be cut. WithExtension still returns a name as it is when the type has no extension or the name already ends in it. NumberedName's comment already asks for a bare file name, and the extraction plan probably passes one. That deserves a check, since the limit is measured over the whole string.

Shortening can give two different long names the same result. I considered adding a hash of the full name to keep them apart, but that makes every shortened name ugly for the sake of a rare case. Two entries can already collide today, because several forbidden characters all map to an underscore. The extraction plan tries NumberedName candidates, so it probably resolves these collisions in the same way. The number always stays in the name, so different numbers still give different candidates.

One consequence should be known before this lands. On NTFS a name of 150 Cyrillic letters can be written today, because it has only 150 UTF-16 units. A folder extracted earlier with such names probably no longer matches when the replace command computes its candidates. I accept that, because the rewrite is meant to give the same name on every platform.

Tests should pin the boundaries: 240 bytes unchanged, 241 bytes shortened, and a two-byte letter that would straddle the limit dropped whole. They should cover a kept ".ogg", a long tail that is not kept, a cut next to a combining mark, and the two space-filled names above. Running SafeFileNameUtf8 on its own result should change nothing, including for a reserved base at full length. For NumberedName, one case that totals 255 bytes and one that totals 256 are enough to fix the comparison.

@@ -3,8 +3,9 @@
  * converts between UTF-8 and code points. Both rewrites decode first, from a code page or from
  * UTF-8, and meet in SafeName, which applies its rules to whole code points and encodes the result
  * at the end. Working on code points means a multi-byte character can't be mistaken for a
- * separator or cut in half. The functions keep no state between calls; the one list they share out
- * is fixed.
+ * separator or cut in half. SafeName also keeps its result short enough for one file name on the
+ * usual file systems, with room for what WithExtension and NumberedName add. The functions keep no
+ * state between calls; the one list they share out is fixed.
  */
 #include "libpak/names.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pakx {
@@ -19,6 +21,19 @@
 namespace {
 
 #include "libpak/codepages.inc"
+
+// The usual limit for one file name: 255 bytes on ext4, 255 UTF-16 units on NTFS. UTF-8 never takes
+// fewer bytes than UTF-16 takes units, so counting bytes serves both.
+constexpr std::size_t kMaxFileName = 255;
+
+// What SafeName leaves free below that: 4 bytes for ".ogg" or ".wav", and 11 for NumberedName's '_'
+// with the ten digits of the largest number.
+constexpr std::size_t kAddedRoom = 4 + 11;
+constexpr std::size_t kMaxSafeName = kMaxFileName - kAddedRoom;
+
+// The longest extension, dot included, that survives when a name is shortened. A longer one is
+// more likely a sentence after a full stop, and is cut like the rest.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // The table covers bytes 0x80 to 0xFF only; null tells Decode to use the byte value itself, so
 // 0xE9 becomes U+00E9.
@@ -44,6 +59,15 @@
     out.push_back(b < 0x80 || !upper ? char32_t{b} : char32_t{upper[b - 0x80]});
   }
   return out;
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+std::size_t Utf8Size(std::u32string_view s) {
+  std::size_t bytes = 0;
+  for (const char32_t c : s) bytes += Utf8Size(c);
+  return bytes;
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. The value isn't
@@ -74,6 +98,41 @@
 
 char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The general combining blocks and the variation selectors. Marks that belong to a single script
+// are not listed.
+bool IsCombining(char32_t c) {
+  static constexpr std::array<CodeRange, 6> kMarks = {{{0x0300, 0x036F},
+                                                       {0x1AB0, 0x1AFF},
+                                                       {0x1DC0, 0x1DFF},
+                                                       {0x20D0, 0x20FF},
+                                                       {0xFE00, 0xFE0F},
+                                                       {0xFE20, 0xFE2F}}};
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The longest start of `s` that takes at most `limit` bytes as UTF-8 and doesn't part a letter from
+// its combining marks.
+std::u32string_view CutToFit(std::u32string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+  while (end < s.size() && bytes + Utf8Size(s[end]) <= limit) {
+    bytes += Utf8Size(s[end]);
+    ++end;
+  }
+  if (end == s.size()) return s;
+  // s[whole] is the first code point dropped. While it is a mark, the one before it goes too.
+  std::size_t whole = end;
+  while (whole > 0 && IsCombining(s[whole])) --whole;
+  // Nothing but marks: cut between them rather than return nothing.
+  return s.substr(0, whole > 0 ? whole : end);
+}
+
 // Device names Windows resolves in every folder, whatever the extension.
 // COM and LPT take the digits 1-9 and the superscripts 1, 2, 3.
 bool IsReservedBase(std::u32string base) {
@@ -106,6 +165,39 @@
   return out;
 }
 
+// The position of the last dot, or the end of the name when there is no dot or only a leading one.
+template <typename Char>
+std::size_t ExtensionStart(std::basic_string_view<Char> name) {
+  const std::size_t dot = name.rfind(Char{'.'});
+  return dot == std::basic_string_view<Char>::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` in at most kMaxSafeName bytes of UTF-8. The cut falls before a short extension, so a long
+// "....ogg" still ends in ".ogg".
+std::u32string FitName(std::u32string_view name) {
+  if (Utf8Size(name) <= kMaxSafeName) return std::u32string(name);
+  std::u32string_view ext = name.substr(ExtensionStart(name));
+  if (Utf8Size(ext) > kMaxKeptExtension) ext = std::u32string_view();
+  const std::u32string_view stem = name.substr(0, name.size() - ext.size());
+  std::u32string out(CutToFit(stem, kMaxSafeName - Utf8Size(ext)));
+  out += ext;
+  return out;
+}
+
+// `stem` and then `tail`, with the end of `stem` cut when both don't fit in kMaxFileName bytes. A
+// stem that fits is copied byte for byte, valid UTF-8 or not.
+std::string JoinFitted(std::string_view stem, std::string_view tail) {
+  std::string out;
+  if (stem.size() + tail.size() <= kMaxFileName) {
+    out = stem;
+  } else {
+    const std::u32string decoded = DecodeUtf8(stem);
+    out = EncodeUtf8(CutToFit(decoded, kMaxFileName - tail.size()));
+  }
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
 std::optional<CodePage> ParseCodePage(std::string_view text) {
@@ -151,6 +243,20 @@
 
 namespace {
 
+// Windows drops trailing dots and spaces itself; drop them everywhere.
+void TrimEnd(std::u32string& name) {
+  while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
+}
+
+// `name` trimmed and shortened. Trimming first means trailing spaces alone never cost a name its
+// other characters; trimming again removes a space or dot the cut left at the end.
+std::u32string Tidy(std::u32string name) {
+  TrimEnd(name);
+  name = FitName(name);
+  TrimEnd(name);
+  return name;
+}
+
 // SafeFileName's rules over decoded text; `fallback` for an empty result.
 std::string SafeName(std::u32string name, std::string_view fallback) {
   // Separators go first, then leading dots: "../a.txt" becomes ".._a.txt" and then "___a.txt".
@@ -161,13 +267,18 @@
     if (c != U'.') break;
     c = U'_';
   }
-  // Windows drops trailing dots and spaces itself; drop them everywhere.
-  while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
+  // Shortening comes before the two checks below because it can bring about what they look for:
+  // 300 spaces and an "x" end up empty, and "CON" in front of them ends up as "CON".
+  name = Tidy(std::move(name));
   // A name of spaces ends up here; ".." does not, having become "__" above. The fallback is
   // returned as given, without these rules.
   if (name.empty()) return std::string(fallback);
   // The base runs to the first dot, so "nul.tar.gz" is tested as "nul" and becomes "_nul.tar.gz".
-  if (IsReservedBase(name.substr(0, name.find(U'.')))) name.insert(name.begin(), U'_');
+  if (IsReservedBase(name.substr(0, name.find(U'.')))) {
+    name.insert(name.begin(), U'_');
+    // The underscore can take a full-length name one byte over the limit.
+    name = Tidy(std::move(name));
+  }
   return EncodeUtf8(name);
 }
 
@@ -230,20 +341,20 @@
 std::string WithExtension(std::string name, ContentType type) {
   const std::string_view ext = TypeExtension(type);
   // The extension is added, not swapped: "clip.wav" as Ogg becomes "clip.wav.ogg".
-  if (!ext.empty() && !EndsWithNoCase(name, ext)) name += ext;
-  return name;
+  if (ext.empty() || EndsWithNoCase(name, ext)) return name;
+  return JoinFitted(name, ext);
 }
 
 std::string NumberedName(std::string_view name, unsigned n) {
-  std::size_t dot = name.rfind('.');
   // With no dot, or only a leading one, the number goes at the end: ".bak" with 2 gives ".bak_2",
   // while "a.tar.gz" gives "a.tar_2.gz". Separators aren't considered, so pass a bare file name.
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  std::string out(name.substr(0, dot));
-  out += '_';
-  out += std::to_string(n);
-  out += name.substr(dot);
-  return out;
+  std::size_t dot = ExtensionStart(name);
+  std::string tail = "_" + std::to_string(n);
+  // When something has to be cut, a long extension isn't spared and the number goes at the end.
+  if (name.size() + tail.size() > kMaxFileName && name.size() - dot > kMaxKeptExtension) dot = name.size();
+  tail += name.substr(dot);
+  // Only the stem is ever cut, so two numbers never give the same name.
+  return JoinFitted(name.substr(0, dot), tail);
 }
 
 }  // namespace pakx
